The oracle tests check the numbers of a successful conversion from G4x4 but hardly look at a refused one. In the similarity decision, any nonzero code counts as a refusal, and the target isn't looked at afterwards. The codes of GetRotAngles and GetRotationAngles and the origin that GetRotAngles writes are ignored too. Please have the tests hold refused conversions to the documented behaviour, in space and in the plane, for matrices that are clearly no similarity, and check those codes and that origin. Callers rely on them to recognise a failure.

The similarity decision at the end of the Conversions test reduces the result of ConvertG4x4ToGTransf to `== 0 ? 1 : 0` before it reaches Agree. That is right for the question Agree asks, which is on which side of the limit the answer falls. It also means that codes 1, 2 and -7 are all the same to the test, and that `got` is never read after a refusal.

The header promises more than that. A refused conversion returns 2 and leaves its target as it was. Assigning a G4x4 to a GTransf gives the null transformation when the conversion fails. GetRotationAngles gives three times 0.0 together with the conversion's error code, and HasRotation answers 1 when there is no conversion. A caller who acts on these rules needs all of them to hold together, because they are different views of one refusal.

Two neighbouring calls have a smaller gap of the same sort. GetRotAngles is called as a bare statement, although it is documented to return 0, and it receives an `origin` that the comparison after it doesn't mention. GetRotationAngles is also a bare statement, so a nonzero code beside correct angles would go unnoticed.

Two examples show the difference. Suppose a column is stretched by twice the limit, and suppose the library returned 1 for it instead of 2. Today the expression gives 0, the margin from Below is negative, and Agree is satisfied. With the stricter check, the same matrix goes on to an expectation that the code is exactly 2, and the value 1 fails there. The correct library returns 2 and passes both.

The second example is the origin. For a transformation with translation (3, -4, 5), GetRotAngles should write (3, -4, 5). If it wrote (0, 0, 0), the present lines would still pass, because only `got` is compared with the expected angles. Comparing Numbers(origin) with Numbers(t.m_translation) fails on the first coordinate. I can ask for equality here rather than a bound, because the translation is handed through and no arithmetic is documented for it.

I put the rules for a refusal in space into one helper, ExpectRefused, which takes only the matrix. Writing the expectations out at each use would repeat them for the stretched matrices and for every kind of spoiled matrix, and the copies could drift apart. The plane has a single function to check, so a short second helper, ExpectRefusedInPlane, does that. They have to stay separate: the stretched matrices in Conversions are refused in space, but that doesn't say what the planar conversion makes of them.

To show that a target is left alone, it must start with values that no failure path would plausibly write. A zeroed or identity record would hide exactly the mistakes I want to find. So the target in space has translation (1, 2, 3), scaling 2.5 and the reflection flag set, and the planar one is built in the same spirit. The comparison goes through Numbers, which for a transformation includes the three flags and skips the padding bytes after them. The angles start at 1, 2 and 3 for the same reason, so a function that forgot to write the zeros would be noticed.

For the assignment I check IsNull rather than compare every number with zero. The documentation of the null transformation names the matrix, translation, scaling and reflection flag, but it says nothing definite about the rotation flag. IsNull is the question a caller would ask anyway.

GetRotationAngles takes its matrix by non-const reference and promises not to change it. The helper hands it a copy and compares the two with Bits, not Numbers. One of the spoiled matrices contains NaN, and NaN is unequal to itself as a double, so a comparison of Numbers would fail even for an untouched matrix. Bits turns every NaN into the same pattern.

In Conversions the code goes into a local variable, which feeds both Agree and the decision whether to call ExpectRefused. I don't want to predict the refusal from the stretch here, because within the rounding bound either answer is legitimate and Agree already allows for that. Taking the library's own answer and then requiring everything else to match it is strict without being brittle. It also means that the checks run right beside the threshold, where a second code path might decide differently.

Cases near the threshold cover only one reason for refusal, so a new test, RefusedConversions, spoils matrices in ways that are far from any tolerance. It starts from a planar similarity lifted to space and first confirms that both conversions accept it. Without that confirmation, a refusal could come from the starting matrix and not from what was done to it. Then it sets the weight to 0, puts a 1 in the projective column, clears the first column, doubles the second, or makes the second equal to the first.

The equal columns are the least obvious case. They have the same length, so the length test can't refuse them. The documented orthogonalisation step doesn't rescue them either: for two equal unit columns c, the step M (3 I - M^T M) / 2 gives c / 2 twice, which is still singular. The determinant is therefore 0, not 1 or -1, and the matrix must be refused both in space and in the plane.

NaN gets separate treatment. The documentation for space says plainly that a matrix with NaN in its linear part is refused, and it says the same of HasRotation. The planar function only refers to the tests above, which is a weaker statement about NaN. I therefore check NaN in space alone, moving it through the three elements of the first row. Likewise, the projective 1 goes only into elements 3 and 7, which concern the plane directly, because I don't want to rest a check on a doubtful reading for element 11.

All of the new checks use gtest expectations and not Near or Agree. They are exact statements about codes and untouched memory, so an error bound has no meaning for them. A ledger entry for a decision is also supposed to have seen both answers, and a test made only of refusals would never supply the other one.

The new test has a Random of its own, and I draw no additional numbers in the existing loops, so their sequences of cases stay the same. SCOPED_TRACE names the kind of damage, because otherwise a failure inside a helper would point at the same line for every kind. The comment at the top of the file lists its subjects, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Homogeneous matrices, their conversions, and the angles of rotations.
+// Homogeneous matrices, their conversions and what a refused one leaves, and the angles of
+// rotations.
 
 #include "tests/oracle/dimensions.h"
 
@@ -51,7 +52,9 @@
         const Angles expected = RotationAngles(Exact(t.m_matrix));
         GPosition origin;
         GVector got;
-        GetRotAngles(t, &got.m_x, &got.m_y, &got.m_z, origin);
+        EXPECT_EQ(GetRotAngles(t, &got.m_x, &got.m_y, &got.m_z, origin), 0);
+        // The translation is handed through, so no rounding is allowed for.
+        EXPECT_EQ(Numbers(origin), Numbers(t.m_translation));
         // Near-ties are skipped, since the function under test may pick either solution there.
         if (expected.lead > Quad(1e-12)) {
             Near("GetRotAngles", AnglesBound(0), expected.angles, got);
@@ -210,6 +213,34 @@
     }
 }
 
+// That a has no conversion to a GTransf: the code is 2, the target stays as it was, and whatever
+// rests on the conversion answers as documented for a missing one.
+void ExpectRefused(const G4x4& a) {
+    // Neither null nor the identity, so that a write of either would show.
+    const GTransf before = {kIdentity, {1, 2, 3}, 2.5, 0, 1, 0};
+    GTransf got = before;
+    EXPECT_EQ(ConvertG4x4ToGTransf(a, got), 2);
+    EXPECT_EQ(Numbers(got), Numbers(before));
+    GTransf assigned = before;
+    assigned = a;
+    EXPECT_EQ(assigned.IsNull(), 1);
+    // The angles have to be overwritten with zeros; the matrix, though not const, has to stay.
+    GVector turn = {1, 2, 3};
+    G4x4 copy = a;
+    EXPECT_EQ(GetRotationAngles(copy, &turn.m_x, &turn.m_y, &turn.m_z), 2);
+    EXPECT_EQ(Numbers(turn), std::vector<double>(3, 0.0));
+    // As bits, since a may hold NaN.
+    EXPECT_EQ(Bits(copy), Bits(a));
+    EXPECT_EQ(a.HasRotation(), 1);
+}
+// The same of the conversion to a GTransf2d, on which nothing else rests.
+void ExpectRefusedInPlane(const G4x4& a) {
+    const GTransf2d before = {{{{1, 0}, {0, 1}}}, {1, 2}, 2.5, 0, 1, 0};
+    GTransf2d got = before;
+    EXPECT_EQ(ConvertG4x4ToGTransf2d(a, got), 2);
+    EXPECT_EQ(Numbers(got), Numbers(before));
+}
+
 TEST(Space, Conversions) {
     Random random(29);
     for (int k = 0; k < kCases; ++k) {
@@ -234,7 +265,7 @@
         Near("G4x4 to GTransf: translation", kByWeight, expected.translation, got.m_translation);
         const Angles angles = RotationAngles(expected.matrix);
         GVector turn;
-        GetRotationAngles(a, &turn.m_x, &turn.m_y, &turn.m_z);
+        EXPECT_EQ(GetRotationAngles(a, &turn.m_x, &turn.m_y, &turn.m_z), 0);
         if (angles.lead > Quad(1e-12)) {
             Near("GetRotationAngles", AnglesBound(kConvertedMatrix), angles.angles, turn);
         }
@@ -269,8 +300,55 @@
         const Real stretch = Length(Head(columns[axis])) - Length(Head(columns[0]));
         // The conversion is expected to succeed only when the column lengths differ by less than
         // limit.
+        const long code = ConvertG4x4ToGTransf(a, got);
         Agree("G4x4 to GTransf: is it a similarity", LengthBound(3) + 1, Below(Abs(stretch), limit),
-              ConvertG4x4ToGTransf(a, got) == 0 ? 1 : 0);
+              code == 0 ? 1 : 0);
+        // Beside the limit either answer may come, but a refusal has to be a whole one.
+        if (code != 0) {
+            ExpectRefused(a);
+        }
+    }
+}
+
+TEST(Space, RefusedConversions) {
+    Random random(30);
+    for (int k = 0; k < kCases; ++k) {
+        // A planar similarity lifted to space converts to both, until it is spoiled.
+        GTransf spatial;
+        spatial.Convert3d(Planar::Similarity(random));
+        G4x4 flat;
+        flat = spatial;
+        GTransf got;
+        GTransf2d planar;
+        EXPECT_EQ(ConvertG4x4ToGTransf(flat, got), 0);
+        EXPECT_EQ(ConvertG4x4ToGTransf2d(flat, planar), 0);
+        // Each way of spoiling it goes far beyond the tolerances.
+        const auto refuse = [&](const char* what, const auto& spoil) {
+            SCOPED_TRACE(what);
+            G4x4 spoiled = flat;
+            spoil(spoiled.m_matrix);
+            ExpectRefused(spoiled);
+            ExpectRefusedInPlane(spoiled);
+        };
+        refuse("weight of 0", [](double* m) { m[15] = 0; });
+        refuse("projective element", [&](double* m) { m[k % 2 == 0 ? 3 : 7] = 1; });
+        refuse("null column", [](double* m) { m[0] = m[4] = m[8] = 0; });
+        refuse("stretched column", [](double* m) {
+            for (const int i : {1, 5, 9}) {
+                m[i] *= 2;
+            }
+        });
+        // Of equal length, so that only the determinant gives them away.
+        refuse("two columns alike", [](double* m) {
+            for (const int i : {1, 5, 9}) {
+                m[i] = m[i - 1];
+            }
+        });
+        // NaN in the linear part, which the conversion to a GTransf is documented to refuse.
+        SCOPED_TRACE("NaN");
+        G4x4 undefined = flat;
+        undefined.m_matrix[k % 3] = kNaN;
+        ExpectRefused(undefined);
     }
 }
 
